Moving or swapping values between different trees copies the bytes of every blob inside them, even though the source is emptied or overwritten straight afterwards. Attaching a separately built value with a large body to a bigger tree therefore holds that body in memory twice, and a swap makes three copies in a row. If the last of these runs out of memory, one of the two values is lost.

Moves and swaps across trees should keep the existing blob bytes wherever the blob sits in the value. A swap that fails should leave both values as they were. Results otherwise stay the same.

When two values belong to different trees, `moveFrom` assigns `other` to `*this` as a const reference, which is a full deep copy, and then calls `other.reset()`. The result is correct, but for blobs the work is wasted. The bytes are duplicated into the receiving tree and the originals are freed a moment later.

Most of the copying in that path can't be avoided. Interned strings, enum records, element vectors and structure nodes are blocks of the source's arena, so the receiving arena needs its own. A blob is different. Its block is in the arena, but its bytes are in a `Vector<std::uint8_t>` whose memory comes from the allocation hooks and belongs to no arena. That buffer can pass to a blob in another tree without being touched.

Take a root structure with a short `name` and a `body` blob of 4,000,000 bytes, moved into a member of another tree. Under the present lines the assignment allocates a second buffer of 4,000,000 bytes, and both buffers exist until `other.reset()`. Under the new lines the structure, its keys and the name are still rebuilt, but the blob in the receiving tree ends up with the original buffer, so `getBlob().data()` returns the same address before and after the move.

The cross-tree branch of `swap` is worse. It copies `*this` into `saved`, then `other` into `*this`, then `saved` into `other`. With a blob of 1,000,000 bytes on this side and one of 2,000,000 on the other, that copies 4,000,000 bytes in total. With the new code no blob bytes are copied at all.

That sequence also has a failure problem. If the assignment from `saved` to `other` throws, `*this` already holds the other side's content and `other` still holds its own. The old content of `*this` exists only in `saved`, which is destroyed as the exception leaves the function. One value is duplicated and the other is gone. I want both copies finished before either value changes.

The simplest fix would be to handle only a value that is itself a blob. I do keep that as a quick path in `moveFrom`, because `setBlob` already takes a vector by rvalue and such a value needs nothing more than a new block. On its own, though, it misses the ordinary case of a body inside a structure or a collection, so it can't be the whole answer.

Another option is a second tree walk that rebuilds everything and steals buffers as it goes. That would duplicate what `TreeCopier` does, including how it re-interns strings. It would also leave the source half stripped if an allocation failed in the middle. I prefer to leave the copier alone and change what it finds: the buffers are parked first, the copier then sees empty blobs, and the buffers go into the matching blobs of the copy afterwards.

Matching works by order. `forEachBlob` visits elements by index and members in key order, and a copy has the same elements and the same keys as its source. The n-th blob of the copy therefore corresponds to the n-th blob of the source, and a plain vector of parked buffers is enough. No map from old blocks to new ones is needed.

Failure handling decides the shape of the helper. `BlobTransfer` counts the blobs and reserves room for them before it takes any buffer, so running out of memory there leaves the source untouched. Once room is reserved, moving the buffers cannot throw. If the copy throws later, the destructor walks the source in the same order and puts the buffers back. After a successful `giveTo` the parked vector is empty, so the destructor does nothing, even though the source may already have been reset.

The helper needs access to a private payload, and adding a member function would mean changing the class declaration. Passing `&BindingProperty::payload_` from inside `moveFrom` and `swap` avoids that. The access check happens where the member is named, and those two functions are allowed to name it. The class template deduces the payload type, so the helper can stay local to this file.

In `swap` I build `incoming` in this value's arena and `outgoing` in the other's, as children that borrow those arenas. `ensureArena()` is called only when the value about to arrive needs one, so a root that receives a number still gets no arena from the exchange. Once both copies have their bytes, only `releasePayload` and `adoptFrom` remain, and both are `noexcept`. The payloads are released only after everything that can fail has succeeded.

Trees without blobs should not pay for this. The source arena already lists its blobs, so if that list is empty, `BlobTransfer` returns without walking or allocating. A scalar or an empty string stops even earlier at `needsArena`. The remaining cost falls on a child without blobs whose tree has some elsewhere: it is walked to no benefit, which is cheap next to copying it. A blob of zero bytes parks an empty vector and stays a blob on the other side.

The quick path depends on `setBlob` leaving its argument alone if it throws. It does: the arena and the block are obtained first, and the vector is moved only when the blob is constructed in that block. That ordering now matters to a second function, so I note it there. The descriptions at the top of the file and above `moveFrom` also have to mention that bytes are handed over, and the move constructor deserves a remark for the case of taking a child out of its tree.

Tests should cover a blob moved on its own, one inside a collection and one several levels down, checking both the content and that `getBlob().data()` is unchanged. They should also move a child out into a new root, swap children of two trees that hold different numbers of blobs, and swap a blob with a number. For failures, allocation hooks that fail at each successive allocation during a cross-tree move or swap should show both values with their original content, blob bytes included, whenever `std::bad_alloc` is thrown.

@@ -4,7 +4,8 @@
  * strings, blob records, enum records, element vectors, structure nodes) are blocks in a
  * BindingArena. A root value owns that arena and creates it on first need; children borrow their
  * parent's. Copy, move and swap choose by arena: whole roots swap everything, values of one tree
- * hand their payload over as it is, and values of different trees are deep-copied through
+ * hand their payload over as it is, and values of different trees, whose blob bytes a move or
+ * swap hands over rather than copies, are deep-copied through
  * TreeCopier into the receiving arena. Setters and the make… functions build the new payload
  * before releasing the old one, and readers answer with a fallback or emptyValue() when the kind
  * does not match.
@@ -57,6 +58,75 @@
       return false;
   }
 }
+
+// Calls `visit` with every blob value under `value`, the value itself included: elements by
+// index, members in key order. A tree and its copy are therefore visited in the same order.
+// Recurses once per level of nesting, as copies do.
+template <typename Visit>
+void forEachBlob(BindingProperty& value, const Visit& visit) {
+  switch (value.kind()) {
+    case BindingPropertyKind::kBlob:
+      visit(value);
+      break;
+    case BindingPropertyKind::kCollection:
+      for (BindingProperty& element : value.elements()) forEachBlob(element, visit);
+      break;
+    case BindingPropertyKind::kStructure:
+      for (const BindingMutableMember member : value.members()) forEachBlob(member.value, visit);
+      break;
+    default:
+      break;
+  }
+}
+
+// Carries the bytes of a value's blobs over to a copy of it in another tree. Blob bytes come from
+// the allocation hooks and belong to no arena, so they need no copying when the source is about
+// to be emptied. The constructor takes the bytes out of the source, whose blobs are then copied
+// as empty ones, and giveTo() puts them into the copy. Without a giveTo(), as when the copy
+// throws, the destructor returns them to the source.
+//
+// `Payload` is BindingProperty's private payload union: only its members can name the pointer
+// that the constructor takes.
+template <typename Payload>
+class BlobTransfer {
+ public:
+  BlobTransfer(BindingProperty& source, Payload BindingProperty::*payload)
+      : source_(source), payload_(payload) {
+    // Most trees hold no blob at all; their arena knows that without a walk.
+    if (!needsArena(source) || source.arena()->tracked(HeapList::kBlobs) == nullptr) return;
+    std::size_t count = 0;
+    forEachBlob(source, [&count](BindingProperty&) { ++count; });
+    // The only step that can throw, taken while the source is still whole.
+    parked_.reserve(count);
+    forEachBlob(source, [this](BindingProperty& blob) {
+      parked_.push_back(std::move(bytesOf(blob)));
+    });
+  }
+  ~BlobTransfer() { giveTo(source_); }
+  BlobTransfer(const BlobTransfer&) = delete;
+  BlobTransfer& operator=(const BlobTransfer&) = delete;
+
+  // Hands the parked bytes to the blobs of `value`, which must be the source or a copy of it.
+  // Does nothing once they have been handed over.
+  void giveTo(BindingProperty& value) noexcept {
+    if (parked_.empty()) return;
+    auto next = parked_.begin();
+    forEachBlob(value, [this, &next](BindingProperty& blob) {
+      bytesOf(blob) = std::move(*next);
+      ++next;
+    });
+    parked_.clear();
+  }
+
+ private:
+  Vector<std::uint8_t>& bytesOf(BindingProperty& blob) const {
+    return (blob.*payload_).blob->bytes;
+  }
+
+  BindingProperty& source_;
+  Payload BindingProperty::*payload_;
+  Vector<Vector<std::uint8_t>> parked_;  // in the order of forEachBlob
+};
 
 // The 512-byte buffer holds any double under "%f": the largest prints 309 integer digits and
 // ".000000", 316 characters. A negative result from the formatter makes the length run to the
@@ -148,6 +218,8 @@
   *this = other;
 }
 
+// Moving a child out of its tree this way rebuilds it under a new root, which takes over the bytes
+// of its blobs.
 BindingProperty::BindingProperty(BindingProperty&& other) : BindingProperty() { moveFrom(other); }
 
 BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
@@ -189,7 +261,8 @@
 
 // Three cases: two roots swap payload and header, arena included, so `other` ends up owning and
 // later freeing this value's old tree; values of one arena hand the payload over without copying;
-// values of different arenas deep-copy and then empty `other`.
+// values of different arenas deep-copy everything but the bytes of blobs, which change hands, and
+// then empty `other`. A throw in the last case leaves both values as they were.
 void BindingProperty::moveFrom(BindingProperty& other) {
   if (this == &other) return;
   if (ownsArena() && other.ownsArena()) {
@@ -206,7 +279,17 @@
     adoptFrom(detached);
     return;
   }
+  // Different trees. A blob by itself needs no more than a block here for its bytes.
+  if (other.kind() == BindingPropertyKind::kBlob) {
+    setBlob(std::move(other.payload_.blob->bytes));
+    other.reset();
+    return;
+  }
+  // Blobs further down lend their bytes while the rest is copied; if the copy throws, `transfer`
+  // gives them back to `other`.
+  BlobTransfer transfer(other, &BindingProperty::payload_);
   *this = static_cast<const BindingProperty&>(other);
+  transfer.giveTo(*this);
   other.reset();
 }
 
@@ -227,10 +310,24 @@
     other.setKind(kind);
     return;
   }
-  // Different trees and at least one child: both sides need copies in the other's arena.
-  BindingProperty saved(*this);
-  *this = static_cast<const BindingProperty&>(other);
-  other = static_cast<const BindingProperty&>(saved);
+  // Different trees and at least one child: both sides need copies in the other's arena. Both
+  // copies are complete before either value changes, so a throw leaves the two as they were. An
+  // arena is made only for a side that receives something to keep in it.
+  BindingProperty incoming(ChildTag{}, needsArena(other) ? &ensureArena() : arena());
+  BindingProperty outgoing(ChildTag{}, needsArena(*this) ? &other.ensureArena() : other.arena());
+  // Declared after the copies, so that on a throw the bytes go back before the copies are
+  // destroyed.
+  BlobTransfer fromThis(*this, &BindingProperty::payload_);
+  BlobTransfer fromOther(other, &BindingProperty::payload_);
+  incoming = static_cast<const BindingProperty&>(other);
+  outgoing = static_cast<const BindingProperty&>(*this);
+  // Nothing from here on can throw.
+  fromOther.giveTo(incoming);
+  fromThis.giveTo(outgoing);
+  releasePayload();
+  adoptFrom(incoming);
+  other.releasePayload();
+  other.adoptFrom(outgoing);
 }
 
 void BindingProperty::reset() { releasePayload(); }
@@ -325,6 +422,8 @@
 }
 
 void BindingProperty::setBlob(Vector<std::uint8_t>&& bytes) {
+  // `bytes` is moved from only once the arena and the block exist, so a throw leaves it with the
+  // caller; moveFrom relies on that.
   BlobStorage* blob = newBlob(ensureArena(), std::move(bytes));
   releasePayload();
   payload_.blob = blob;
